The threading test for whole-archive extraction only ever unpacks an archive that the job opens by path. A job can also unpack an archive whose bytes it holds in memory, and nothing here checks that such a job behaves the same on several threads as on one.

Please extend the mixed-archive comparison to archives held in memory, on the same thread counts, with the same checks on messages, outcomes and files on disk. The existing checks on archive files must stay as strict as they are, and a failure should say which kind of archive was being unpacked.

The test promises that unpacking on several threads cannot be told from unpacking on one. Today it keeps that promise for one kind of job only. The `Unpack` helper takes a path without its ".zip" ending and a thread count, and it always ends in `job->unCompress(std::stop_token())`. Every message list compared here therefore comes from an archive that the job opens by path.

`ThreadUnCompress` has a second whole-archive mode, `ExtractZipStream`, which unpacks the bytes in its `zipStream` field. The comment on `extractThreads` speaks of whole-archive modes in the plural, so the thread count is meant to apply there too. Each pool thread reads through an archive of its own, and opening another archive over shared bytes is probably a different step from opening the same path again. A mistake in that step would pass unnoticed here, so the memory mode deserves the same comparison.

I give `Unpack` a third parameter of a small `Source` enum, with `File` and `Memory`. For `Memory`, it reads the same ".zip" file with `ReadFile`, copies the bytes into `zipStream` and calls `ExtractZipStream`. Otherwise it calls `unCompress` as it does now. Everything else about the job, such as the callbacks and the default `stop_token`, is shared by both cases. I leave the parameter without a default, so that each call states which kind of archive it means.

Loading the bytes from the existing file matters for the damaged entries. The planned archive is written first and has its damage applied afterwards, so building a second archive with `ZipBytes` would mean repeating that step. Reading the finished file gives the memory job exactly the content that the file job sees, including the damage. It also keeps one plan valid for both sources.

The tempting shortcut is to compare the memory runs with the reference list taken from the file, but that would be wrong. The recorder puts the error text into each failure line, and `ZipArchive` keeps an origin for its error texts, which is the path for a file and "memory" for bytes. A damaged entry can therefore produce different text depending on the source, even when both jobs behave correctly. So I take two references on one thread, `fileAlone` and `memoryAlone`, and compare each threaded run with the reference of its own source.

The reference lists themselves must also be checked against the plan. If the single-threaded memory job lost an entry and the threaded ones lost it too, comparing them with each other would show nothing. The `count` lambda currently captures `alone`, so I make it take the list as an argument and run the three expectations on both references. With this plan, the comment above them gives 30 refused, 30 damaged and 1 blocked entry, so `count` must find 61 lines starting with "fail " in each list. The completions must equal the written and overwritten entries, and the progress reports must exceed 2000.

For the threaded runs, the loop over `{2, 8}` becomes a loop over four pairs of source and thread count. Inside it, `alone` becomes a reference to the list that matches the source, so the message comparison below keeps its form and its strictness. The checks of files on disk, which the header comment describes as following the message comparison, then apply to the memory runs as well, because they belong to the same loop body. I prefer this to a separate test, which would have to build the mixed archive again or duplicate those checks.

Take 8 threads as an example. Today `Unpack(temp / "mixed", 8)` starts `unCompress` on the path and traces a mismatch as "8 threads", while no call here reaches `ExtractZipStream`. Afterwards the pair `{Source::File, 8}` does the same work and traces "8 threads, archive file". The pair `{Source::Memory, 8}` hands the bytes to `ExtractZipStream`, compares the result with `memoryAlone` and traces "8 threads, archive in memory". A failure then tells the reader which mode to look at.

The cost is that the test unpacks the archive six times instead of three: two references and four threaded runs. The helper removes the output folder before each run, so files from a file job cannot make a later memory job look correct. I think the extra time is acceptable, because the whole archive stays small next to the 512 MiB of zeros in the stop test.

I leave the test for stopping a job as it is, since its subject is the manager's stop and not the equality of message lists. The header comment describes how the archive is unpacked and compared, so it has to mention both sources. No production code changes, and the exact message comparison remains the main check: same number of messages, same order and same text, for each source on 2 and on 8 threads.

@@ -2,8 +2,9 @@
  * Checks that unpacking an archive on several threads cannot be told from unpacking it on one. A
  * mixed archive is planned together with the fate of each entry, unpacked once on a single thread
  * for reference, then on 2 and 8 threads, and the messages are compared one by one before the
- * files on disk are checked against the plan. A second test stops a job in the middle of a large
- * entry and looks for late messages and leftover temporary files.
+ * files on disk are checked against the plan. All of this is done for the archive opened as a file
+ * and again for its bytes held in memory. A second test stops a job in the middle of a large entry
+ * and looks for late messages and leftover temporary files.
  */
 #include "extract/EntryPool.h"
 
@@ -69,9 +70,13 @@
 protected:
     std::string Out() const { return (temp / "out").string(); }
 
-    // Runs a whole-archive job on `threads` threads on this thread and returns every message it
-    // posted, Complete included, as the pump hands them on.
-    std::vector<std::string> Unpack(const fs::path& archiveWithoutZip, int threads)
+    // What a job reads its archive from: the file by its path, or the file's bytes, loaded before
+    // the job runs.
+    enum class Source { File, Memory };
+
+    // Runs a whole-archive job with `threads` threads, itself on this thread, and returns every
+    // message it posted, Complete included, as the pump hands them on.
+    std::vector<std::string> Unpack(const fs::path& archiveWithoutZip, int threads, Source source)
     {
         // Files left by an earlier run would otherwise be counted as output of this one.
         fs::remove_all(Out());
@@ -88,7 +93,13 @@
         // A default stop_token has no stop source, so no stop can ever be requested. The call
         // returns with the messages queued, and a single pump then delivers them all while
         // `recorder`, which the callbacks refer to, is still alive.
-        job->unCompress(std::stop_token());
+        if (source == Source::Memory) {
+            const std::string bytes = ReadFile(archiveWithoutZip.string() + ".zip");
+            job->zipStream.assign(bytes.begin(), bytes.end());
+            job->ExtractZipStream(std::stop_token());
+        } else {
+            job->unCompress(std::stop_token());
+        }
         manager.ProcessMsg();
         EXPECT_TRUE(recorder.finished);
         return recorder.events;
@@ -170,10 +181,14 @@
             DamageEntry(temp / "mixed.zip", p.entry.name);
     }
 
-    const std::vector<std::string> alone = Unpack(temp / "mixed", 1);
+    // One reference per source: the text of a failure may name the archive's origin, which is a
+    // path for a file and not for bytes in memory.
+    const std::vector<std::string> fileAlone = Unpack(temp / "mixed", 1, Source::File);
+    const std::vector<std::string> memoryAlone = Unpack(temp / "mixed", 1, Source::Memory);
     // rfind with position 0 looks at the start of the string only, which makes it a prefix test.
-    const auto count = [&](const std::string& prefix) {
-        return std::count_if(alone.begin(), alone.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    const auto count = [](const std::vector<std::string>& events, const std::string& prefix) {
+        return std::count_if(
+            events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     };
     const auto fates = [&](std::initializer_list<int> wanted) {
         return std::count_if(planned.begin(), planned.end(),
@@ -181,13 +196,23 @@
     };
     // 30 refused, 30 damaged and 1 blocked entry make 61 failures. Folders count neither as
     // failures nor as completions.
-    EXPECT_EQ(count("fail "), fates({Planned::Refused, Planned::Damaged, Planned::Blocked}));
-    EXPECT_EQ(count("complete "), fates({Planned::Written, Planned::Overwritten}));
-    EXPECT_GT(count("progress "), 2000) << "a report per piece of 4096 bytes";
-
-    for (const int threads : {2, 8}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        const std::vector<std::string> together = Unpack(temp / "mixed", threads);
+    for (const std::vector<std::string>* events : {&fileAlone, &memoryAlone}) {
+        SCOPED_TRACE(events == &memoryAlone ? "1 thread, archive in memory" : "1 thread, archive file");
+        EXPECT_EQ(count(*events, "fail "), fates({Planned::Refused, Planned::Damaged, Planned::Blocked}));
+        EXPECT_EQ(count(*events, "complete "), fates({Planned::Written, Planned::Overwritten}));
+        EXPECT_GT(count(*events, "progress "), 2000) << "a report per piece of 4096 bytes";
+    }
+
+    struct Threaded {
+        Source source;
+        int threads;
+    };
+    for (const auto& [source, threads] : {Threaded{Source::File, 2}, Threaded{Source::File, 8},
+             Threaded{Source::Memory, 2}, Threaded{Source::Memory, 8}}) {
+        SCOPED_TRACE(
+            std::to_string(threads) + " threads, archive " + (source == Source::Memory ? "in memory" : "file"));
+        const std::vector<std::string>& alone = source == Source::Memory ? memoryAlone : fileAlone;
+        const std::vector<std::string> together = Unpack(temp / "mixed", threads, source);
         // Compares up to the shorter length before the sizes, so a failure names the first message
         // that differs rather than just two totals.
         for (std::size_t i = 0; i < std::min(alone.size(), together.size()); ++i)
